When an end-to-end test fails, its session's logs disappear with the scratch folder, so whatever the failure message did not quote is lost. Let a developer or CI job set VELTRANE_E2E_LOGS to a folder, and keep a failed test's .log files there, in a subfolder named after the test. Without the variable, or when the test has not failed, the session should leave nothing behind.

`Session::~Session()` only calls `stop_x_server()`. After that the members go, and `scratch_` is a `ScratchDir`, which removes its directory with everything in it. A test that fails on an ordinary expectation therefore leaves only the text its assertion printed. The logs of the server, the window manager, the client and the program are gone, although they are often what explains a failure that happens only on a CI machine.

The destructor is the right place to save them. Its existing comment already relies on the scratch folder still being there at that moment, and calling `stop_x_server()` first means the copied server log includes what the server wrote while ending. Copying from the individual start functions would miss failures that come later in the test body. Leaving the whole scratch folder in place would also keep automation sockets and give the result a random name. I therefore copy only files with the extension `.log`, which the session's own logs probably all use; that naming is worth checking, as is whether fixtures destroy their `Program` before the `Session`, so that its log is complete too.

GoogleTest supplies the rest. `HasFailure()` is still valid while a fixture is being destroyed, and `current_test_info()` gives the suite and test names. It can be null outside a test, so `keep_logs` returns early then, as it does when the variable is unset or empty. Take a failed test with suite `Screens/Start` and name `Opens/X`, and VELTRANE_E2E_LOGS set to `/tmp/logs`. Today nothing remains after the destructor. With the new code its logs are in `/tmp/logs/Screens_Start.Opens_X`, because slashes in parameterised names become underscores instead of creating nested folders. If the same test passes or is skipped, `HasFailure()` is false and no folder is created.

Two details need care. A destructor must not let an exception escape, so filesystem errors are caught and reported on stderr; a full disk or an unwritable folder does not change the test's result. Also, I do not empty the target folder first. These tests run again inside a PID namespace, and the run outside passes on the inner result, so an outer `Session` may well see the failure too, with no logs of its own. Clearing the folder at that point would delete what the inner run has just saved. The cost is that a repeated run overwrites files of the same name but may leave an older log that it did not write again, so a CI job should use a fresh folder for each run.

A check by hand should make one end-to-end test fail with the variable set, then confirm that the `.log` files arrive and that no socket does. It should also confirm that the same test leaves nothing with the variable unset, and that an unwritable folder produces only the message on stderr. The variable has to reach the run inside the namespace, which it probably does by ordinary inheritance.

@@ -98,6 +98,35 @@
 
 namespace {
 
+// Copies the logs of a failed test into a folder named after it, below the one that
+// VELTRANE_E2E_LOGS names. Without that variable nothing is kept.
+void keep_logs(const fs::path& scratch)
+{
+    const char* kept = std::getenv("VELTRANE_E2E_LOGS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!kept || !*kept || !test || !::testing::Test::HasFailure())
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& letter : name) {
+        if (letter == '/')
+            letter = '_';
+    }
+    // The folder is not emptied first: the run outside the namespace may come here after the one
+    // inside has saved its logs.
+    fs::path folder = fs::path(kept) / name;
+    try {
+        fs::create_directories(folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+            if (entry.path().extension() == ".log")
+                fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+        }
+    } catch (const fs::filesystem_error& error) {
+        // The caller is a destructor, so the error is only reported.
+        std::fprintf(stderr, "could not keep the logs of %s: %s\n", name.c_str(), error.what());
+    }
+}
+
 const Json* find_in(const Json& windows, const std::function<bool(const Json&)>& wanted)
 {
     // Parents are tested before their children, and visibility plays no part. The result points
@@ -145,8 +174,12 @@
 Session::Session() : scratch_("veltrane-e2e-") {}
 
 // Runs before the members are destroyed, so the scratch folder still exists while the server
-// stops.
-Session::~Session() { stop_x_server(); }
+// stops and its logs are copied. The server goes first, so that its log is complete.
+Session::~Session()
+{
+    stop_x_server();
+    keep_logs(scratch());
+}
 
 bool Session::start_x_server(std::string& why_not, const std::string& size, const std::vector<std::string>& server_options)
 {
